The stored-score test and the group-result test each run a table of matches inside one test body, on one shared scene and score keeper. A group case whose match-end check fails stops the later rounds from running, and no single difficulty or round can be run alone. The multiplayer check also runs only at whichever difficulty the table ends on. Please make each difficulty and each group round its own named test that starts from a fresh fixture, and check at every difficulty that multiplayer goals store nothing. All present checks must be kept.

Both tests have the same shape: a local `Case` struct, an array of cases and a `for` loop around the whole body. Only `SCOPED_TRACE` tells the cases apart. For the test framework the three difficulties are one test and the three group rounds are another, so a result says that the table failed, and the trace has to be read to learn which entry did.

The group loop has a sharper problem. It contains `ASSERT_EQ(atEnd->calls, 1)`, and a fatal assertion returns from the test function, not just from the current iteration. If that check fails for the case with `matchId` 0, the cases with `matchId` 1 and 2 never run. The draw and the loss then go unreported, although they might show whether the fault lies in one round or in all of them.

The second cause is shared state. From the second iteration on, each case starts from what the previous one left behind. The loops therefore undo it by hand: the score-key loop calls `PlayerPrefs::DeleteAll` and `ResetScores`, while the group loop replaces `cupInfos[0]`, clears `GameValues.pause` and calls `ResetScores`. Those lines say nothing about the rule under test. They also make every later group case depend on `ResetScores` releasing the settled match, so a fault there would show up as a missing match end.

The multiplayer part at the end of the score-key test has a gap of its own. It sets `GameValues.IsMultiplayer` after the loop and relies on the difficulty that the loop happens to leave, which is `Hard`, the last entry. Its comment says that no key may be created whichever difficulty is left over, but only one difficulty is tried. A score keeper that skipped the store in multiplayer only for `Hard` would pass today.

The file already has the right tool. `ScoreLimitTest` is a value-parameterized suite over `LimitCase`, with a name per case that becomes the test suffix. I follow that pattern, with `ScoreKeyTest` over `ScoreKeyCase` and `GroupResultTest` over `GroupCase`. Each parameter then gets its own fixture object, so `SetUp` and `TearDown` run around every case and the clean-up between matches has no purpose any more.

I consider keeping the loops and replacing the fatal assertion with a non-fatal one, but that only lets the later rounds run. The state would still be shared and a single case still could not be selected. Moving the body into a helper called from three small tests would also work, but it repeats the names by hand, whereas the parameterized form keeps the table in one place.

Three suites now need to turn a case into its name, and `LimitCase` does it with an inline lambda. Copying that lambda twice would be poor, so I put the operation into a small functor, `CaseName`, whose call operator is a template over the case type. It returns `info.param.name`, which is what the lambda returns, so the generated names of the limit tests stay as they are. The condition that a name is unique and made of letters and digits applies to the new cases too.

For the score keys I take one concrete case through both forms. With `Medium`, the key `medium_mode_score` starts at 1, and three player goals bring it to 1 + 1 + 2 + 3 = 7. Two opponent goals leave it at 7, and taking one player goal back adds the new score of 2, which gives 9. The present loop expects these values after wiping what the `Easy` iteration stored, and the new test expects exactly the same values in a match where `Easy` never ran.

I keep the `DeleteAll` call in the new score-key tests, although the fixture opens a store of its own. The first frame runs the components' `Start`, and I would rather not assume that none of them writes anything. Emptying the store after `Advance(kFrame)` is also the order the loop uses now, so the checks with `HasKey` keep their meaning: any key found afterwards comes from the goals. The `ResetScores` call can go, because a new score keeper begins at zero on both sides.

The multiplayer check becomes a second test in the same suite, so it runs once per difficulty. It sets the difficulty from the parameter, switches `IsMultiplayer` on, scores two player goals, expects `PlayerScore()` to be 2 and expects none of the three keys to exist. For the imagined keeper that is correct only for `Hard`, the `Easy` case would now find `easy_mode_score` and fail. The flag does not leak into later tests, since `FreshFreePlay` sets it to false in each fixture's set-up.

For the group rounds, take the case with `matchId` 1 and a score of 2 to 2. The player's row and the row of team 2 must both read one played, one drawn, goal difference 0 and 1 point, while teams 1 and 3 stay at zero. Today this case runs as the second match of one scene, in a cup that was swapped in after the first frame. In the new form `PlayCup(false, c.matchId)` installs the right round before that frame, so the scene starts in the round it is about to play.

That is the one difference in set-up worth care: the real match screen now starts with `matchId` 1 or 2 in two of the cases, where it has always started with 0 in this test. Its start-up step for cups probably treats the three group rounds alike. The recorder still replaces it only after the first frame, as before, so the match end goes to `CupAtMatchEnd` and its count starts at 0 for each case.

The checks themselves move over without being loosened. The double call of `TimerScore` with exactly one recorded match end stays, as do the rows of all four teams and the untouched first team of the next group. The fatal assertion stays fatal as well, because reading the recorded cup makes no sense when no match end was recorded. It now ends only its own round.

What changes for someone running the tests is the names. The two table tests leave `ScoreTest` and `CupSettlementTest` and appear under the new suites, with suffixes such as `Medium` or `SecondRoundDraw`, so any filter written against the old names has to follow. The price is a few more fixture set-ups, each building a small scene and a temporary store. I accept that for failures that name their case, and I add a sentence to the file's opening comment so that the next table is written the same way.

@@ -5,7 +5,8 @@
  * into a cup match that is settled on time. The parts communicate through the global GameValues,
  * so a test puts its mode and cup in place and then steps a frame before scoring. Tests that play
  * several matches reset the scores between them. Panels in goal-limited matches are read only
- * after stepping past a delay.
+ * after stepping past a delay. The goal limits, the score keys and the group rounds are
+ * parameterized, so each of those cases has a scene and a store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,14 @@
     GameObject* canvasCup = nullptr;
 };
 
+// Names a generated test after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One mode and the goal limit it must produce. The name becomes the suffix of the generated test,
 // so it has to be unique and made of letters and digits.
 struct LimitCase {
@@ -171,7 +180,7 @@
     Modes, ScoreLimitTest,
     ::testing::Values(LimitCase{"FreePlay", 0, false, 0, 4}, LimitCase{"FirstLevel", 0, true, 0, 4},
                       LimitCase{"LastLevel", 0, true, 7, 11}, LimitCase{"Cup", 1, false, 3, 7}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // From 3 goals, the first increment of the pair reaches 4 and settles the match; the second still
 // counts, giving 5, but must not record another ending. The limit can thus be passed or met again
@@ -212,49 +221,60 @@
     EXPECT_EQ(Played(), 2);
 }
 
+// One difficulty and the key that collects its scores.
+struct ScoreKeyCase {
+    const char* name;
+    GameValues::Difficulties difficulty;
+    const char* key;
+};
+
+constexpr const char* kScoreKeys[] = {"easy_mode_score", "medium_mode_score", "hard_mode_score"};
+
+class ScoreKeyTest : public ScoreTest, public ::testing::WithParamInterface<ScoreKeyCase> {};
+
 // The stored value grows by the running score, not by one per goal. Starting from 1, goals to 1, 2
 // and 3 give 1 + 1 + 2 + 3 = 7, and taking one back leaves a score of 2, which is added too,
 // giving 9. The starting 1 shows that the key is added to rather than overwritten. Three goals
 // stay below the limit of 4, so no match end interferes.
-TEST_F(ScoreTest, EachPlayerGoalAddsTheWholeNewScoreToTheKeyOfTheDifficulty) {
-    struct Case {
-        GameValues::Difficulties difficulty;
-        const char* key;
-    };
-    const Case cases[] = {{GameValues::Difficulties::Easy, "easy_mode_score"},
-                          {GameValues::Difficulties::Medium, "medium_mode_score"},
-                          {GameValues::Difficulties::Hard, "hard_mode_score"}};
-    const char* keys[] = {"easy_mode_score", "medium_mode_score", "hard_mode_score"};
+TEST_P(ScoreKeyTest, EachPlayerGoalAddsTheWholeNewScoreToTheKeyOfTheDifficulty) {
+    const ScoreKeyCase& c = GetParam();
     Advance(kFrame);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        PlayerPrefs::DeleteAll();
-        score->ResetScores();
-        GameValues.Difficulty = c.difficulty;
-        PlayerPrefs::SetInt(c.key, 1);
-
-        Goals(ScoreScript::kPlayerScore, 3);
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1 + 1 + 2 + 3);
-        Goals(ScoreScript::kAiScore, 2);
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 7) << "the opponent's goals store nothing";
-        score->Decrement(ScoreScript::kPlayerScore);  // a negative goal adds the new score too
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 7 + 2);
-        for (const char* other : keys) {
-            if (std::string(other) != c.key) {
-                EXPECT_FALSE(PlayerPrefs::HasKey(other)) << other;
-            }
+    // Emptied after the first frame, so the keys checked below come from the goals alone.
+    PlayerPrefs::DeleteAll();
+    GameValues.Difficulty = c.difficulty;
+    PlayerPrefs::SetInt(c.key, 1);
+
+    Goals(ScoreScript::kPlayerScore, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1 + 1 + 2 + 3);
+    Goals(ScoreScript::kAiScore, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), 7) << "the opponent's goals store nothing";
+    score->Decrement(ScoreScript::kPlayerScore);  // a negative goal adds the new score too
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), 7 + 2);
+    for (const char* other : kScoreKeys) {
+        if (std::string(other) != c.key) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(other)) << other;
         }
     }
-
-    // In multiplayer the score itself still counts, but none of the three keys may be created,
-    // whichever difficulty is left over from the loop.
+}
+
+// In multiplayer the score itself still counts, but none of the three keys may be created,
+// whichever difficulty is left over from an earlier match against the AI.
+TEST_P(ScoreKeyTest, MultiplayerGoalsCountButCreateNoKey) {
+    Advance(kFrame);
     PlayerPrefs::DeleteAll();
-    score->ResetScores();
+    GameValues.Difficulty = GetParam().difficulty;
     GameValues.IsMultiplayer = true;
     Goals(ScoreScript::kPlayerScore, 2);
     EXPECT_EQ(score->PlayerScore(), 2);
-    for (const char* key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-}
+    for (const char* key : kScoreKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, ScoreKeyTest,
+    ::testing::Values(ScoreKeyCase{"Easy", GameValues::Difficulties::Easy, "easy_mode_score"},
+                      ScoreKeyCase{"Medium", GameValues::Difficulties::Medium, "medium_mode_score"},
+                      ScoreKeyCase{"Hard", GameValues::Difficulties::Hard, "hard_mode_score"}),
+    CaseName());
 
 TEST_F(ScoreTest, DisplaysMoveBesideTheTableKeepingTheirHeightAndDepth) {
     // The generator is never started: only its layout is read.
@@ -354,44 +374,47 @@
     CupInfo cup;
 };
 
+// One group round, its final score and the rows it must leave for the player and the opponent.
+struct GroupCase {
+    const char* name;
+    int matchId, player, ai;
+    Record mine, theirs;
+};
+
+class GroupResultTest : public CupSettlementTest,
+                        public ::testing::WithParamInterface<GroupCase> {};
+
 // In group rounds 0 to 2 the player, team 0, meets team matchId + 1 of the same group. A 3 to 1
 // win in round 0 gives the player +2 and 3 points and team 1 -2 and none; teams 2 and 3 and the
 // other groups must stay at zero.
-TEST_F(CupSettlementTest, AGroupResultIsEnteredOnceForThePlayerAndThatRoundsOpponent) {
-    struct Case {
-        int matchId, player, ai;
-        Record mine, theirs;
-    };
-    const Case cases[] = {
-        {0, 3, 1, {1, 1, 0, 0, 2, 3}, {1, 0, 0, 1, -2, 0}},
-        {1, 2, 2, {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}},
-        {2, 0, 2, {1, 0, 0, 1, -2, 0}, {1, 1, 0, 0, 2, 3}},
-    };
-    PlayCup(false, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.matchId);
-        // A new recorder per case starts its call count at 0, so the check for exactly one call
-        // holds for that case alone.
-        auto* atEnd = GameObject::Create("CupAtMatchEnd")->AddComponent<CupAtMatchEnd>();
-        score->uiManager = atEnd;
-        GameValues.cupInfos[0] = MakeCup(false, c.matchId);
-        GameValues.pause = false;
-        score->ResetScores();
-        Score(c.player, c.ai);
-
-        score->TimerScore();
-        score->TimerScore();  // the match is settled once
-        ASSERT_EQ(atEnd->calls, 1);
-
-        const auto& teams = atEnd->cup.groupInfos[0].teamInfos;
-        ExpectRecord(teams[0], c.mine);
-        for (int t = 1; t < 4; ++t) {
-            ExpectRecord(teams[static_cast<size_t>(t)],
-                         t == c.matchId + 1 ? c.theirs : Record{0, 0, 0, 0, 0, 0});
-        }
-        ExpectRecord(atEnd->cup.groupInfos[1].teamInfos[0], Record{0, 0, 0, 0, 0, 0});
-    }
-}
+TEST_P(GroupResultTest, AGroupResultIsEnteredOnceForThePlayerAndThatRoundsOpponent) {
+    const GroupCase& c = GetParam();
+    PlayCup(false, c.matchId);
+    // The recorder takes the real screen's place only now, after the frame that starts the scene.
+    auto* atEnd = GameObject::Create("CupAtMatchEnd")->AddComponent<CupAtMatchEnd>();
+    score->uiManager = atEnd;
+    Score(c.player, c.ai);
+
+    score->TimerScore();
+    score->TimerScore();  // the match is settled once
+    ASSERT_EQ(atEnd->calls, 1);
+
+    const auto& teams = atEnd->cup.groupInfos[0].teamInfos;
+    ExpectRecord(teams[0], c.mine);
+    for (int t = 1; t < 4; ++t) {
+        ExpectRecord(teams[static_cast<size_t>(t)],
+                     t == c.matchId + 1 ? c.theirs : Record{0, 0, 0, 0, 0, 0});
+    }
+    ExpectRecord(atEnd->cup.groupInfos[1].teamInfos[0], Record{0, 0, 0, 0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, GroupResultTest,
+    ::testing::Values(
+        GroupCase{"FirstRoundWin", 0, 3, 1, {1, 1, 0, 0, 2, 3}, {1, 0, 0, 1, -2, 0}},
+        GroupCase{"SecondRoundDraw", 1, 2, 2, {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}},
+        GroupCase{"ThirdRoundLoss", 2, 0, 2, {1, 0, 0, 1, -2, 0}, {1, 1, 0, 0, 2, 3}}),
+    CaseName());
 
 // The winner keeps its slot number: index 2 in the quarter-finals becomes index 2 in the
 // semi-finals, and the other slots stay blank. A world cup has one more knockout round, so round 3
